The checks on the Connection Information, Module Versions and About dialogs run only once a dialog has come up. If one of the show functions returned without opening its dialog, those checks would be skipped and the test could still pass. The tests should fail when any of the three dialogs does not open, or when a different or extra dialog comes up.

The fixture hands control to a test through respond, which calls look with the dialog's window and then clicks OK if the dialog is still open. Whatever a test expects inside look is therefore evaluated only when the platform calls the responder. The fixture keeps no record of that call. If showModuleVersions returned at once, perhaps because its dialog template could not be loaded, look would never run, none of its expectations would be evaluated, and the test could finish green. For tests whose purpose is to say what these dialogs show, that is a serious blind spot.

The simplest evidence is a count kept by respond itself. PlatformSetDialogResponder promises one call for every modal dialog or message box as it starts waiting for input, so an int member named opened, incremented before look runs, equals the number of dialogs that came up. GoogleTest builds a new fixture object for each test, so the count starts at 0 without any reset in SetUp. I considered clearing look after use and checking in TearDown that it is empty, but a test that sets look twice would overwrite an unused first function and hide exactly the failure I am after.

The count is best used in one dedicated test that opens the dialogs in turn and compares opened after each call. It covers Connection Information with loggedIn at 0 and at 1, then Module Versions, then About. A bare count would also accept a message box shown in place of the dialog, so look checks as well that the window contains a control belonging to the expected dialog: IDC_INFO_STATE, IDC_INFO_SERVER, IDC_MODULE_LIST or IDC_ABOUT_VERSION. A message box followed by the real dialog fails too, because the count is then one too high.

Take a showModuleVersions that returns without a dialog. Under the present fixture, look is not called and nothing notices. In the new test, opened is 2 after the two Connection Information calls and stays 2, so the comparison with 3 fails and its message names the module versions. When everything works, opened reads 1, 2, 3 and 4 after the four calls. The count is cumulative, so one missing dialog also makes the later comparisons fail, but the first failure still points at the culprit.

The test uses the DOS-resident stack throughout, so it needs no socket library and no mapped drive for a cloud picture. It checks only that the dialogs appear, and leaves their contents to the tests that look at the individual fields. If OK did not close a dialog, its show function would not return, so reaching the next comparison also shows that OK works. The order of events in respond stays the same apart from the increment, so the existing tests should be unaffected.

@@ -46,12 +46,16 @@
   void TearDown() override { PlatformSetDialogResponder(previous, nullptr); }
   static void respond(HWND dialog, void* self) {
     auto& t = *static_cast<InfoDialogs*>(self);
+    ++t.opened;
     t.look(dialog);
     PlatformPumpMessages(0);
     if (IsWindow(dialog) && IsWindowVisible(dialog)) PlatformClick(GetDlgItem(dialog, IDOK));
   }
   platform::testing::ScopedPlatformHome home;
   std::function<void(HWND)> look;
+  // How many dialogs have come up in this test. The checks inside look run only when one does, so a
+  // show function that opens nothing is noticed by this count alone.
+  int opened = 0;
   PLATFORMDIALOGRESPONDER previous = nullptr;
 };
 
@@ -150,5 +154,35 @@
   PlatformDosReset();
 }
 
+TEST_F(InfoDialogs, EachShowFunctionOpensItsOwnDialogOnce) {
+  // A control that only the expected dialog has; a message box in its place would lack it.
+  int control = 0;
+  look = [&](HWND d) { EXPECT_NE(GetDlgItem(d, control), HWND(0)) << "control " << control; };
+
+  FTPHANDLE handle = FTPGETHANDLE(FTPSTACK_DOS, 0, 0, 0, "", "");
+  FTPSETTINGS s{};
+  s.size = FTPSETTINGS_SIZE;
+  FTPREADCONFIG(handle, &s, nullptr, FTPCONFIG_QUIET | FTPCONFIG_DEFAULTS_ONLY, 0);
+  ConnectionInfoRequest request{handle, &s};
+  control = IDC_INFO_STATE;
+  showConnectionInfo(0, request);
+  EXPECT_EQ(opened, 1) << "connection information without a session";
+  std::snprintf(s.texts[FTPS_SERVERNAME], sizeof s.texts[0], "%s", "ftp.example.org");
+  s.loggedIn = 1;
+  control = IDC_INFO_SERVER;
+  showConnectionInfo(0, request);
+  EXPECT_EQ(opened, 2) << "connection information of an open session";
+  FTPCLOSEHANDLE(handle);
+
+  control = IDC_MODULE_LIST;
+  showModuleVersions(0, programModules(FTPSTACK_DOS, ""));
+  EXPECT_EQ(opened, 3) << "module versions";
+
+  AboutRequest about{FTPSTACK_DOS, "", "", ""};
+  control = IDC_ABOUT_VERSION;
+  showAbout(0, about);
+  EXPECT_EQ(opened, 4) << "about";
+}
+
 }  // namespace
 }  // namespace ftpwin::dialogs
